A layout can make a button or check box narrower than its caption needs, through a fixed size or its "Maximum Size". The caption is then cut off, and unless the layout author also wrote a tool tip, the player cannot read the rest. Translated captions make this likely, since they are often longer than the text the layout was planned for.

When such a control has no tool tip of its own, hovering over it should show its caption. The same goes for a caption drawn over a picture that is too narrow. A tool tip from the layout still wins, and buttons whose picture replaces the caption stay as they are.

CreateButtonWindow builds a control from its caption and then applies what the layout says about its size. With m_SizeAutomatically off, the control takes m_Size. After that, m_MaximumSize can shrink it further in either direction. Neither step considers whether the caption still fits.

The tool tip is handled at the end, and the present rule is simple: if the overlay's own tool tip text is not empty, it goes to SetToolTip with kind 0; otherwise the function sets none. A control that has just lost part of its caption to the limit therefore gives the player no other way to read it. The function has all the facts needed to notice this, but it does not compare them.

Take a caption for which construction makes the button 150 wide, in an automatically sized overlay with a maximum width of 120 and no tool tip. Under the present lines the width becomes 120 and the tip stays unset. Under the new lines the width is still 120, but 120 is less than the 150 that was recorded, so the button's own text becomes its tip. With a maximum of 200 the width stays 150, the two widths are equal, and no tip is added.

The measure I use is the width the control has straight after construction. The toolkit's button picture is described as being as large as its caption makes it, and it comes from the same CJButton constructor, so that width is a fair statement of what the caption needs in its theme. For check boxes I expect the same, with the box and any pictures included, but that should be checked against their constructors.

This measure includes whatever padding the theme puts around the text. A button that is a few pixels narrower than its built width may still show the whole caption and will now get a tip that repeats it. I accept that, because a redundant tip does little harm while an unreadable caption is a real loss. Measuring the text through the font would be more exact, but it would also have to copy the skin's rules for margins and for the check box's square.

The built width has to be read before SetSize or SetWidth runs, because afterwards it is gone. To make that order hard to break, I put the reading and the sizing together in one helper, ApplyLayoutSize, which applies the size and the limits and returns the earlier width. The sizing conditions themselves stay the same: the limit only shrinks, and a maximum of 5 or less is passed over.

The call to the helper stays ahead of the position code, since the left edge depends on the final width for centred and right-justified hot spots. Nothing about the control's size or place changes with this work. The difference a caller can notice is the tool tip alone.

The comparison itself belongs at the end, not right after the sizing. SetImages sizes the button to the union of its pictures, so a button with a normal image can finish with a width that has nothing to do with m_Size or m_MaximumSize. Testing straight after the limits would judge a width the button no longer has.

Pictures also decide whether the caption is drawn at all. A CJButton with an image and no caption over it does not draw the caption, and the toolkit already makes the caption its tool tip in that case. Setting it again would at best repeat that, and might change the tip's kind from its default of 1 to 0. ShowsCaption therefore answers false for such a button, and its tip is left alone.

With m_CaptionOverImage set, the case is different. SetCaptionOverImage clears the tool tip, which makes sense while the caption can be read on the picture. If the caption was built for a width of 150 and the pictures are 64 wide, the player sees only a part of it and has no tip today. The new lines compare 64 with 150 and restore the caption as the tip; with pictures 200 wide the tip stays clear. Because of that clearing, the tip must be set after SetCaptionOverImage, which is the order the function already has.

A tool tip from the layout keeps priority, even when the caption is cut. The author wrote it on purpose, and replacing it would lose information that exists nowhere else. Joining the two texts would need a decision about separators and order that I do not want to make here. So SetLayoutToolTip handles the layout's text first, exactly as now, and considers the caption only when that text is empty.

For the tip I take control.GetText() and not the caption string passed to construction. The toolkit marks hot keys in texts with an ampersand, and the control has probably removed that mark from the text it holds, so its own text should read better in a tip. The same text is checked for being empty, so a control without a caption does not receive a blank tip.

I considered height as well and left it out. Buttons are often made a little flatter than the theme would have them, so a height test would add tips to many controls whose caption is perfectly readable. The alternative of shortening the caption with an ellipsis would change what is drawn, and it would mean cutting translated text at safe character boundaries, which is a much larger job than explaining the caption on hover.

Tests should build overlays without a tool tip and look at GetToolTip on the result. A maximum width below the built width gives the caption, and so does a fixed width below it; a width equal to or above the built one gives an empty tip. A layout tool tip on a cut button comes through unchanged. For pictures, a narrow one with the caption over it gives the caption, while a picture that replaces the caption leaves the tip and its kind as SetImages made them.

@@ -4,7 +4,8 @@
  * while the two picture methods build a window or button, draw it once and drop it. Both ways take
  * the theme from a short-lived holder window that serves as parent during construction. Plain
  * windows reach the target through DrawAtOwnPlace; controls that the layout draws itself go
- * through their proxy part instead.
+ * through their proxy part instead. A lasting control that ends up too narrow for its caption
+ * shows the caption as its tool tip, unless the layout gives it a tool tip of its own.
  */
 #include "ui/FrameOverlayControls.h"
 
@@ -74,6 +75,24 @@
     return index != 0 ? FindOverlayImage(index) : nullptr;
 }
 
+// Gives the control the overlay's size and holds it to the overlay's "Maximum Size". Answers the width the control
+// had before, which is the one its construction chose to hold the caption.
+int32_t ApplyLayoutSize(CJButton& control, const CFrameOverlayButton& overlay)
+{
+    // Read first: once the size is set, nothing tells any more how much room the caption asked for.
+    const int32_t builtWidth = control.GetWidth();
+    // An automatically sized control keeps the size its construction gave it.
+    if (!overlay.m_SizeAutomatically)
+        control.SetSize(overlay.m_Size.m_X, overlay.m_Size.m_Y);
+    // The limit only shrinks: with a maximum of 120, a width of 150 becomes 120 and a width of 90
+    // stays. A maximum of 5 or less is passed over.
+    if (overlay.m_MaximumSize.m_X > kSmallestMaximumSize && overlay.m_MaximumSize.m_X < control.GetWidth())
+        control.SetWidth(overlay.m_MaximumSize.m_X);
+    if (overlay.m_MaximumSize.m_Y > kSmallestMaximumSize && overlay.m_MaximumSize.m_Y < control.GetHeight())
+        control.SetHeight(overlay.m_MaximumSize.m_Y);
+    return builtWidth;
+}
+
 // Draws the window at its own place in the target: the window draws from its top-left corner.
 void DrawAtOwnPlace(CJWindow& window, CFrameInterface* target)
 {
@@ -87,6 +106,34 @@
     window.Draw(&placed);
 }
 
+// Whether the control draws its caption: an image takes the caption's place unless the caption is drawn over it.
+bool ShowsCaption(const CJButton& control)
+{
+    return !control.GetImage() || control.HasCaptionOverImage();
+}
+
+// Whether the control draws a caption that it is too narrow for, given the width it was built with.
+bool IsCaptionCut(const CJButton& control, int32_t builtWidth)
+{
+    // The built width includes the theme's margins around the text, so a control that is short by
+    // less than those margins counts as cut too. A needless tip does less harm than a missing one.
+    return ShowsCaption(control) && control.GetText().IsNotEmpty() && control.GetWidth() < builtWidth;
+}
+
+// Sets the layout's tool tip or, where the layout gives none, the caption when the control cuts it off.
+void SetLayoutToolTip(CJButton& control, const CJString& toolTip, int32_t builtWidth)
+{
+    // The layout's own text wins even over a cut caption: its author wrote it for this control.
+    if (toolTip.IsNotEmpty()) {
+        control.SetToolTip(toolTip, 0);
+        return;
+    }
+    // The control's text is used and not the caption it was built from, because the control may
+    // have taken a hot-key mark out of it.
+    if (IsCaptionCut(control, builtWidth))
+        control.SetToolTip(control.GetText(), 0);
+}
+
 } // namespace
 
 bool CFrameOverlayControls::IsLevelEditorOpen() const
@@ -114,16 +161,9 @@
     }
     control->SetCommand(command);
     control->SetTextAlignment(overlay.m_TextJustification);
-    // An automatically sized control keeps the size its construction gave it. Size and limits are
-    // settled before the position, because the left edge below depends on the final width.
-    if (!overlay.m_SizeAutomatically)
-        control->SetSize(overlay.m_Size.m_X, overlay.m_Size.m_Y);
-    // The limit only shrinks: with a maximum of 120, a width of 150 becomes 120 and a width of 90
-    // stays. A maximum of 5 or less is passed over.
-    if (overlay.m_MaximumSize.m_X > kSmallestMaximumSize && overlay.m_MaximumSize.m_X < control->GetWidth())
-        control->SetWidth(overlay.m_MaximumSize.m_X);
-    if (overlay.m_MaximumSize.m_Y > kSmallestMaximumSize && overlay.m_MaximumSize.m_Y < control->GetHeight())
-        control->SetHeight(overlay.m_MaximumSize.m_Y);
+    // Size and limits are settled before the position, because the left edge below depends on the
+    // final width. The built width is kept for the tool tip at the end.
+    const int32_t builtWidth = ApplyLayoutSize(*control, overlay);
     // The hot spot and the size come from the layout file, whatever they hold: the left edge is worked out in 64 bits
     // and kept within the bounds the rectangles keep.
     const int64_t x = overlay.m_Position.m_X;
@@ -139,7 +179,8 @@
     }
     control->SetPosition(CRect::ClampCoordinate(left), overlay.m_Position.m_Y);
     // The normal image decides: without it the pressed and hover images are ignored. With it,
-    // either of those may still be null.
+    // either of those may still be null. The images also give the button a new size, so whether
+    // the caption fits is not known before this point.
     if (CFrame* const normal = FindButtonImage(overlay.m_NormalImage))
         control->SetImages(normal, FindButtonImage(overlay.m_PressedImage), FindButtonImage(overlay.m_HoverImage),
                            overlay.m_PlaceByImages, 0, 0);
@@ -147,8 +188,9 @@
         control->SetOverlayOnHover(true);
     if (overlay.m_CaptionOverImage)
         control->SetCaptionOverImage(true);
-    if (toolTip.IsNotEmpty())
-        control->SetToolTip(toolTip, 0);
+    // This has to follow the images and SetCaptionOverImage: the first decide the final width, and
+    // the second clears the tool tip.
+    SetLayoutToolTip(*control, toolTip, builtWidth);
     if (overlay.m_HoverZoom > 0.0f)
         control->SetHoverZoom(overlay.m_HoverZoom, overlay.m_HoverZoomTime);
     // Ownership passes to the caller here; until this point the unique_ptr would free the control
